Dialog icons look blurred on scaled desktops, because DialogIcon gives only one pixel per logical pixel. Paint them at the full resolution of the highest-ratio screen, at the same logical size. The pixmap's raw width and height may then exceed the requested size.

DialogIcon allocates a pixmap of `size` by `size` pixels and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. On a desktop with a ratio of 2, a 32-unit icon has only 32 pixels to fill 64 physical ones, and Qt has to stretch it. The shapes are vector drawings, so the sharpness is lost only because the target is too small.

I allocate the pixmap in device pixels and record the ratio on it. The alternative is to let callers ask for a larger `size`, but without a ratio on the pixmap a label would show that as a larger icon. The dialog form passes the result straight to `setPixmap` with the default size, so it gains the sharper icon without any change. The function receives no widget, so I take the ratio from `qGuiApp`, which reports the highest one among the screens; a screen with a lower ratio then scales the icon down, which looks better than scaling up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

QPainter applies the pixmap's ratio itself, so `painter.scale(size / kGrid, size / kGrid)` must stay as it is; multiplying by the ratio there would apply it twice. The comment about size 48 needs to say that its figures are logical pixels. With a fractional ratio the product may not be whole, so I round up: size 25 at ratio 1.5 gives 37.5, hence 38 pixels, and the drawing is not clipped at the right or bottom.

At size 32 and ratio 2, the present code returns 32 by 32 pixels with ratio 1; the new code returns 64 by 64 with ratio 2, still 32 logical pixels wide. At ratio 1 it remains 32 by 32. A test should pin down both cases, comparing `width()` divided by `devicePixelRatio()` with the requested size, and check that a kind outside the enumeration still gives a null pixmap.

@@ -9,8 +9,10 @@
 
 #include "ui/theme/theme_qt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace orvena::ui {
 namespace {
@@ -102,11 +104,19 @@
     default:
         return {};
     }
-    QPixmap pixmap(size, size);
+    // The size is in logical pixels. The pixmap holds the device pixels of the screen with the
+    // highest ratio and carries that ratio, so it stays sharp on a scaled desktop and still takes
+    // up the size asked for.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can end within a pixel; rounding up keeps the far edges from being cut.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 48 the factor is 1.5, so the disc's 1 to 31 units cover 1.5 to 46.5 pixels.
+    // The painter applies the pixmap's ratio by itself, so only the grid is scaled here. At size 48
+    // the factor is 1.5, so the disc's 1 to 31 units cover 1.5 to 46.5 logical pixels.
     painter.scale(size / kGrid, size / kGrid);
     switch (kind) {
     case DialogKind::Warning:
